The launcher picks one CJK font file per group and takes the first that can be mapped, without looking at what is in it. If that file is damaged, is not a font, or is a variable font whose outlines stb_truetype does not read, it still uses up its group. A later file of the group that would have worked is then ignored, and those letters may go undrawn. Choose the first file in each group that has the tables stb_truetype needs, and pass over the others. Groups whose first existing file is sound must give the same result as today.

`map_cjk_fonts` walks the candidates and, for each group, stops at the first file that `map_file_for_good` accepts. That call only says that the file opens and is not empty. The loop then pushes the font and sets `group_done`, so the rest of the group is skipped. Nothing between the mapping and the push asks whether the bytes are a font that the atlas can use.

The Wine list makes this more than a theoretical gap. It holds five host files, all in group 3, and the third is `NotoSansCJK-VF.ttc`, a variable font. Variable fonts with PostScript outlines keep them in a table called "CFF2", while stb_truetype reads outlines from "glyf" or from "CFF ". I can't tell which kind a given distribution ships under that name, so the code should find out from the file. The two `DroidSansFallbackFull.ttf` paths come after it in the same group and would serve well as substitutes.

Take a host that has only the variable collection, with "CFF2" outlines, and the first Droid file. Under the present loop the collection maps, `group_done` becomes 3, and both Droid entries are skipped. The result is one `MappedFont` that stb_truetype probably refuses when the atlas initialises the source, so the CJK letters have no glyphs. With a check before the push, the collection is passed over, `group_done` stays as it was, the Droid file maps and passes, and the result is one font that can be drawn.

The check belongs in `map_cjk_fonts` because that is where the choice between files is made. By the time `merge_cjk` adds a source, it has one entry per group and no knowledge of the alternatives, so a failure there could only be ignored. Reordering the list to put Droid before the variable font would also be wrong: it would demote a good Noto file on hosts where the variable font has TrueType outlines, and it would do nothing for a damaged `YuGothR.ttc` ahead of `meiryo.ttc`.

I also considered calling stb_truetype itself to try each file. The file reaches that library only through Dear ImGui's loader, whose source init wants an atlas and a source, and a trial atlas is a lot of machinery for a yes or no. Reading the table directory is enough to answer the question, and it touches only a few pages of the mapping. That matters because these fonts are large and are mapped precisely so that unread pages cost nothing.

The tables to ask for are the ones stb_truetype looks up when it opens a font: "cmap", "head", "hhea" and "hmtx", plus outlines. Outlines mean "glyf" together with "loca", or else "CFF ". A face with "glyf" but no "loca" is refused even if it also has "CFF ", because the library takes the TrueType branch as soon as it finds "glyf". The trailing space in "CFF " is part of the tag, and it is also what keeps "CFF2" from matching.

A collection needs one more step, since each face has its own table directory. After the 12-byte header come four bytes per face with the offset of that directory, so face 1 is found through bytes 16 to 19. The face to inspect has to be the one that will really be used, so the new check goes through `face_in`, which turns an index past the count into face 0. For a collection with two faces, a request for face 2 therefore inspects face 0. A plain font has its directory at offset 0.

`face_in` already decodes a big-endian count by hand, and the directory needs the same decoding at several more offsets and in two widths. I put that into one small reader and let `face_in` use it, along with a shared test for the "ttcf" header. `face_in` keeps its results: the same 12-byte minimum, the same tag comparison and the same four bytes starting at offset 8.

Files cut short need a defined answer. The reader returns 0 for a number that would run past the end, so a missing table count means no tables. The search stops when a 16-byte record does not fit, and a table counts as present only when its offset is nonzero and lies inside the file. I do not check the recorded length, because some otherwise usable fonts may be careless with it, and refusing a font that draws today would be a regression. The consequence is that this is a check of structure: a file with all its tables in place but bad glyph data still passes.

A file that is passed over stays mapped, because `map_file_for_good` has no counterpart that unmaps. That is acceptable: only the pages read count against memory, at most a handful of files are involved, and the launcher window builds the list with a single call that it then hands to `load_launcher_fonts`. If no file of a group passes, the group contributes nothing, which is already what happens when none of its files can be mapped.

Sound fonts see no difference. When `msyh.ttc` maps and has its tables, it is pushed and `msyh.ttf` is still skipped, and the order of the groups does not move. The comment in the loop does need to change, since mapping alone no longer settles a group, and the comment on the host files should say why the Droid entries can still be reached after the variable font.

Tests can use tiny hand-made files instead of real fonts. Six records after a 12-byte header end at byte 108, so a 109-byte file whose records all point at offset 108 passes with "glyf" and "loca" in it. Put a file of plain text, or one with "CFF2" as its only outlines, ahead of that file in the same group, and the result should be one entry holding the second file's bytes. A two-face collection where only face 1 has outlines should pass for face 1 and fail for face 0. Finally, two sound files in one group should still give only the first.

@@ -2,8 +2,9 @@
  * Fills the Dear ImGui atlas with the launcher's faces and stores the resulting pointers in
  * g_state, stepping down from system files to embedded bytes to the library's built-in font. Each
  * base face is added first and its gap-filling sources straight after it, because a merged source
- * joins the font added last. The CJK files are chosen and mapped beforehand, and the same mappings
- * then serve each face, so they must outlive the atlas.
+ * joins the font added last. The CJK files are chosen and mapped beforehand, passing over those
+ * that stb_truetype could not draw from, and the same mappings then serve each face, so they must
+ * outlive the atlas.
  */
 #include "ui/fonts.h"
 
@@ -47,16 +48,63 @@
     return &loader;
 }
 
+// A big-endian number of `width` bytes, as font files store them. One that runs past the end of
+// the file reads as 0, so a file cut short has no faces or tables there.
+static uint32_t number_at(const FontBytes& bytes, size_t offset, int width) {
+    if (offset > bytes.size || bytes.size - offset < (size_t)width)
+        return 0;
+    const unsigned char* b = (const unsigned char*)bytes.data + offset;
+    uint32_t number = 0;
+    for (int i = 0; i < width; i++)
+        number = number << 8 | b[i];
+    return number;
+}
+
+static bool is_collection(const FontBytes& bytes) {
+    return bytes.size >= 12 && memcmp(bytes.data, "ttcf", 4) == 0;
+}
+
 // A face index past a collection's count would fail the source: the first face then.
 static int face_in(const FontBytes& bytes, int face) {
     // A collection starts with a 12-byte header whose last four bytes hold the face count,
     // big-endian. Bytes 0, 0, 0, 2 give 2: face 1 is kept, face 2 becomes 0. A plain font or a
     // shorter file gives 0.
-    const unsigned char* b = (const unsigned char*)bytes.data;
-    if (bytes.size < 12 || memcmp(b, "ttcf", 4) != 0)
+    if (!is_collection(bytes))
         return 0;
-    uint32_t count = (uint32_t)b[8] << 24 | (uint32_t)b[9] << 16 | (uint32_t)b[10] << 8 | b[11];
+    uint32_t count = number_at(bytes, 8, 4);
     return face >= 0 && (uint32_t)face < count ? face : 0;
+}
+
+// Looks a table up by its tag in the table directory that starts at `directory`: the number of
+// tables is at byte 4 of it, and from byte 12 each table has 16 bytes, the tag first and the
+// table's place in the file at byte 8.
+static bool table_present(const FontBytes& bytes, size_t directory, const char* tag) {
+    uint32_t count = number_at(bytes, directory + 4, 2);
+    for (uint32_t i = 0; i < count; i++) {
+        size_t record = directory + 12 + 16 * (size_t)i;
+        if (record + 16 > bytes.size)
+            return false;
+        if (memcmp((const unsigned char*)bytes.data + record, tag, 4) == 0) {
+            uint32_t place = number_at(bytes, record + 8, 4);
+            return place != 0 && place < bytes.size;
+        }
+    }
+    return false;
+}
+
+// Whether the face that face_in settles on has the tables stb_truetype needs. Outlines count as
+// TrueType ("glyf" with "loca") or as "CFF "; the "CFF2" of some variable fonts is not read.
+static bool face_is_drawable(const FontBytes& bytes, int face) {
+    size_t directory = 0;
+    // A collection's header is followed by four bytes a face: where its table directory starts.
+    if (is_collection(bytes))
+        directory = number_at(bytes, 12 + 4 * (size_t)face_in(bytes, face), 4);
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!table_present(bytes, directory, tag))
+            return false;
+    if (table_present(bytes, directory, "glyf"))
+        return table_present(bytes, directory, "loca");
+    return table_present(bytes, directory, "CFF ");
 }
 
 static void merge_cjk(const std::vector<MappedFont>& cjk, float size) {
@@ -126,7 +174,8 @@
         {fonts_folder + "malgun.ttf", 0, 2},
     };
     if (under_wine) {
-        // The host's, through Z: (Debian and Ubuntu, Arch, Fedora).
+        // The host's, through Z: (Debian and Ubuntu, Arch, Fedora). The variable font (VF) may
+        // hold outlines that stb_truetype does not read; the Droid files are then tried.
         for (const char* path : {"Z:\\usr\\share\\fonts\\opentype\\noto\\NotoSansCJK-Regular.ttc",
                                  "Z:\\usr\\share\\fonts\\noto-cjk\\NotoSansCJK-Regular.ttc",
                                  "Z:\\usr\\share\\fonts\\google-noto-sans-cjk-vf-fonts\\NotoSansCJK-VF.ttc",
@@ -146,12 +195,15 @@
             continue;
         MappedFont font;
         font.face = name.face;
-        // A failed mapping leaves the group open for its next file: without YuGothR.ttc,
-        // meiryo.ttc is tried. Once msyh.ttc maps, msyh.ttf is skipped.
-        if (map_file_for_good(utf8_to_utf16(name.path), &font.bytes.data, &font.bytes.size)) {
-            mapped.push_back(font);
-            group_done = name.group;
-        }
+        // A file that cannot be mapped or drawn leaves the group open for its next file: without
+        // a sound YuGothR.ttc, meiryo.ttc is tried. Once msyh.ttc is taken, msyh.ttf is skipped.
+        if (!map_file_for_good(utf8_to_utf16(name.path), &font.bytes.data, &font.bytes.size))
+            continue;
+        // A file passed over here stays mapped, which costs only the few pages read.
+        if (!face_is_drawable(font.bytes, font.face))
+            continue;
+        mapped.push_back(font);
+        group_done = name.group;
     }
     return mapped;
 }
